Decoding a large TGA image spends avoidable work on each pixel: the target address is worked out from scratch for each one, and a run packet converts the same stored pixel again for every repeat. Make decoding cheaper per pixel, with identical decoded images.

The `target` lambda turns each file-order index into a surface address independently of the last one. Every call does a division and a modulo by `width`, which is only known at run time, and then calls `GetPixelAddress`, which is virtual in `CSurface`. The run packet branch adds to this: it calls `StorePixel` on the same cursor position `count` times, so the channel reordering and the alpha decision are repeated for identical input.

Indices arrive in increasing order, so the row only changes when the previous one is full. I keep the current row's address and its index range in `rowPixels`, `rowStart` and `rowEnd`, and ask the surface for an address only when `index` reaches `rowEnd`. Within a row, pixels are 4 bytes apart. A single pointer walking the whole image would be wrong, because the surface pitch is rounded up to a multiple of 16 and rows may have padding between them. Keeping the lambda's signature means its callers can stay as they are. For a run, I convert the stored pixel once into a 4-byte array and `memcpy` it to each target.

Take a 4 by 3 image. Today index 5 gives row 3 - 1 - 1 = 1 and column 1 through a division and a modulo. With the row kept, index 4 equals `rowEnd`, so `row` drops from 2 to 1 and the range becomes 4 to 8; index 5 then lands 4 bytes into that row, the same address. A 24-bit run of four pixels with stored bytes 10, 20, 30 gives 30, 20, 10, 255 four times either way, but with one conversion instead of four.

The lambda now depends on being called with consecutive indices from 0. The run loop does so through `index++`, and the remaining calls have to be checked for the same. Since `row` starts at `height` and drops only when a pixel of a new row is due, it stays at 0 or above as long as `index` stays below `pixelCount`. A test should pin down a run that crosses a row boundary, a width whose row size is not a multiple of 16 bytes, and both pixel depths.

@@ -86,10 +86,20 @@
     // Pixels arrive bottom row first; `index` counts them in file order.
     const int width = header.width;
     const int height = header.height;
-    // In a 4 by 3 image, index 5 lands at column 1, row 3 - 1 - 1 = 1.
+    // `target` must be called with consecutive indices from 0: it asks the surface for an address
+    // only at the start of a row. In a 4 by 3 image, index 4 starts row 3 - 1 - 1 = 1 and index 5
+    // lands at column 1 of it.
+    int row = height;
+    size_t rowStart = 0;
+    size_t rowEnd = 0;
+    uint8_t* rowPixels = nullptr;
     auto target = [&](size_t index) {
-        int row = height - 1 - static_cast<int>(index / width);
-        return image->GetPixelAddress(static_cast<int>(index % width), row);
+        if (index == rowEnd) {
+            rowPixels = image->GetPixelAddress(0, --row);
+            rowStart = rowEnd;
+            rowEnd += width;
+        }
+        return rowPixels + (index - rowStart) * 4;
     };
     size_t index = 0;
     while (index < pixelCount) {
@@ -110,8 +120,11 @@
         // packet holds count pixels one after another.
         if (packet & 0x80) {
             if (!reader.CanRead(bytesPerPixel)) return nullptr;
+            // Converted once, then copied to every pixel of the run.
+            uint8_t pixel[4];
+            StorePixel(reader.GetCursor(), bytesPerPixel, pixel);
             for (size_t i = 0; i < count; ++i) {
-                StorePixel(reader.GetCursor(), bytesPerPixel, target(index++));
+                std::memcpy(target(index++), pixel, sizeof(pixel));
             }
             reader.Skip(bytesPerPixel);
         } else {
